When a large file changes while it is being prepared, the preparation still reads every remaining chunk before it notices and returns false. For a very big file that is a lot of wasted reading, hashing and disk writing. The preparation should give up within about ten chunks of the change, still return false, and log a warning that says how far it got.

The loop in `WriteChangedChunks` runs over all of `prep->chunkCount`. For each chunk it calls `KeepLockAndStatusDuringChunks` and then reads the next 10 MB, without asking whether the file is still the one that was measured. The comparison of size and modification time against `prep.fileSize` and `prep.modMillis` comes only after the loop has succeeded. A change during the first few chunks therefore already decides the outcome, yet the whole file is processed first.

Take a file with a `chunkCount` of 2000 that another program appends to while chunk 13 is read. Today chunks 14 to 1999 are still read, and only the final comparison rejects the file. With a look at the file on every tenth sequence number, chunks 14 to 19 are read, and the loop stops at sequence 20 before reading that chunk. If the change comes while chunk 1995 is read, no multiple of ten is left, so the loop runs to its end and the final comparison rejects the file as it does now. The final comparison therefore has to stay, and I want its comment to say so.

I look at the file's facts rather than watch for short reads, because a file overwritten in place keeps its length and reads without any error. Looking before every chunk would also work, but it adds a query per chunk for little gain. Ten chunks bound the waste at roughly 100 MB. Sequence 0 is included on purpose, since it catches a change made between the measuring of the file and the first read. I query `prep.opened`, the name the final comparison uses too, so both look at the same file.

One case needs care: `GetInfoAboutFileOrDir` can return false in the middle of the loop, perhaps because a drive is briefly unreachable. The final comparison treats that as a reason to reject the file, but a failed query halfway through does not prove a change. Giving up there could reject a file that passes today, so the early look answers "not changed" and leaves the decision to the reads and to the final comparison. The early look gives up only when it has the facts and they differ.

The caller gets the same false result as before, only sooner. The warning keeps the wording about a large file that changed while it was prepared and adds the chunk number and the chunk count. A file that shrinks may now produce this warning where it would otherwise run into a failed read. A test should change a file of more than ten chunks early in the loop, then check for the false result and that no chunk file exists from the next multiple of ten onwards. A second test should make the change after the last multiple of ten and still expect false. An unchanged file must still be prepared in full.

@@ -387,10 +387,32 @@
     return true;
 }
 
+// Whether the large file's size or modification time differs from what it
+// was when it was measured (logged, with the chunk that was to be read next).
+// False also when its facts cannot be had just now: that proves no change,
+// and the look after the last chunk decides.
+bool LargeFileChangedMeanwhile(const QvChunkPreparation& prep, int64_t sequence) {
+    QvFileInfo now;
+    if (!QvFile::GetInfoAboutFileOrDir(&prep.opened, &now)) {
+        return false;
+    }
+    if (now.fileSizeInBytes == prep.fileSize && now.tModifiedTimeMillis == prep.modMillis) {
+        return false;
+    }
+    QvLogPrintf(
+        "WARNING: %s - procid=%u, large file changed while it was prepared, size "
+        "%lld then %lld, giving up before chunk %lld of %lld, skipping for now: %s",
+        kFunction, prep.pid, static_cast<long long>(prep.fileSize),
+        static_cast<long long>(now.fileSizeInBytes), static_cast<long long>(sequence),
+        static_cast<long long>(prep.chunkCount), prep.name);
+    return true;
+}
+
 // Reads the large file chunk by chunk into buffer; a chunk equal to its
 // cached version is left out (pre-dedup), every other one is written into
 // chunkFolder and listed in the chunk todo list. False (logged) when the
-// file cannot be opened again or a chunk cannot be read, written or listed.
+// file cannot be opened again, a chunk cannot be read, written or listed, or
+// the file is seen to have changed (looked at before every tenth chunk).
 bool WriteChangedChunks(QvChunkPreparation* prep, const QvString& chunkFolder,
                         const QvString& todoPath, const QvStringVector& ids,
                         const QvStringVector& cached, char* buffer, QvChunkTally* tally) {
@@ -409,6 +431,9 @@
         kFunction, prep->pid, prep->name);
     for (int64_t sequence = 0; sequence < prep->chunkCount; ++sequence) {
         KeepLockAndStatusDuringChunks(*prep, sequence, tally);
+        if (sequence % 10 == 0 && LargeFileChangedMeanwhile(*prep, sequence)) {
+            return false;
+        }
         int64_t before = GetCurrentGmtMillis();
         const int32_t count = reader.QvReadNextTenMbIntoBuf(buffer, &error);
         tally->readingMillis += GetCurrentGmtMillis() - before;
@@ -718,7 +743,8 @@
         return false;
     }
     // A file that changed while it was read would give a version of mixed
-    // chunks: it is prepared again later instead.
+    // chunks: it is prepared again later instead. The chunk loop looks before
+    // every tenth chunk only, so this look after the last one decides.
     QvFileInfo after;
     if (!QvFile::GetInfoAboutFileOrDir(&prep.opened, &after) ||
         after.fileSizeInBytes != prep.fileSize || after.tModifiedTimeMillis != prep.modMillis ||
